When a sample ending or card does not load, the content tests stop at that file and print its path, but not the logged reason. When files load but log something, only the first logged text is printed, with no hint of which file caused it. Someone fixing content therefore has to run the tests again and again.

One run should go on past a bad ending or card and report every line logged during these tests, with its severity and the content being checked at the time. Any logged line must still fail the test.

Both content tests open one `engine::LogCapture` at the top and look at it once, in the last statement, with `EXPECT_TRUE(logs.lines().empty())`. The failure message there is `logs.lines().front().text`, so however many lines were captured, only the text of the first is printed. It carries neither a path nor a level, although each captured line has a `level` next to its `text`.

The second problem is worse. In the loops over endings and cards, a failed load hits `ASSERT_NE(config, nullptr) << path`, which returns from the test body. `Assets::Load` logs why it failed and answers nothing, but that reason sits in the capture, and the check that would print it is never reached. The capture is made without echo, so the line probably does not appear on standard error either. The files after the bad one are not checked at all.

Suppose two ending files are malformed. Today the test reports the path of the first one and ends. With the new code, `EXPECT_NE` records the first path, the loop continues, and the second path is recorded as well. Each file also gets its own logged reason, in a form like "state/endings/A logged error: ...". In another case, every ending loads but two of them log one warning each. Today a single text appears without a path; afterwards there are two failures, each with its path and the word "warning".

I want the log check tied to a scope instead of to a final statement, because a `continue` or a fatal assertion then cannot skip it. A small class, `LogReport`, holds a `LogCapture` and raises one `ADD_FAILURE` per captured line in its destructor. `ADD_FAILURE` is non-fatal and does not return from the function, so it is legal in a destructor, where the fatal assertions are not. The class also works with the remaining `ASSERT_NE(key, nullptr)`: when that fails, the destructors still run and print the reason.

The alternative is to keep one capture, print its lines after each file and call `Clear`. That needs a call before each early exit as well as at the end of the loop body, and a forgotten call would charge one file's lines to the next. `LogCapture` already nests, with the innermost capture receiving the lines, so one `LogReport` per file inside one for the whole test sorts them without bookkeeping. The outer report takes whatever is logged between files, such as while a folder is listed, so the tests still fail on any line logged outside the per-file scopes.

The order of declarations matters in a few places. The per-file report has to exist before the `Load` call, or the load's own lines would go to the outer report. It lives until the end of the iteration, so lines from the later checks on that ending or card, including any media looked up lazily, are also listed under its path. Inside `LogReport` the destructor body runs before its members are destroyed, so both the name and the captured lines are still valid when they are printed. Assets are loaded once, so a complaint about media shared by two files would probably appear only under the first of them.

No check becomes weaker. `EXPECT_NE` fails the test just as `ASSERT_NE` does, and the `if (!config) continue;` after it keeps the null pointer from being dereferenced. A file that fails to load is not counted, so a minimum such as `EXPECT_GE(pictures, 1)` may fail as a consequence, which is acceptable noise beside the real cause. `KeyMessages` keeps its fatal assertion, since the check on `addItemMessage` needs the object and no further files follow it.

With clean content, every capture stays empty, no destructor raises anything, and the tests pass as before. I do not plan a separate test for the reporter, because its failing path can only be exercised by raising a test failure on purpose. A quick manual check is to point the tests at a content folder with two broken endings and confirm that both paths appear, each with its reason.

@@ -26,6 +26,31 @@
   return fs::path(__FILE__).parent_path().parent_path().parent_path() / "content";
 }
 
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// Every line logged while this lives fails the test, under the name of the content being checked.
+// Captures nest: the report of one file takes that file's lines, the report around it the rest.
+class LogReport {
+ public:
+  explicit LogReport(const std::string& content) : content_(content) {}
+  ~LogReport() {
+    for (const engine::LogCapture::Line& line : logs_.lines()) {
+      ADD_FAILURE() << content_ << " logged " << LevelName(line.level) << ": " << line.text;
+    }
+  }
+
+ private:
+  std::string content_;
+  engine::LogCapture logs_;
+};
+
 struct SampleContentTest : ::testing::Test {
   engine::World world;
   void SetUp() override {
@@ -39,12 +64,14 @@
 };
 
 TEST_F(SampleContentTest, EndingsOfBothKindsLoadAndFindAVideoOrAPicture) {
-  engine::LogCapture logs;
+  LogReport logs("state/endings");
   int successes = 0, gameOvers = 0, videos = 0, pictures = 0;
   for (const std::string& file : engine::Assets::Get().source()->List("state/endings", ".json")) {
     std::string path = file.substr(0, file.size() - 5);
+    LogReport fileLogs(path);
     auto* config = engine::Assets::Get().Load<EndingConfig>(path);
-    ASSERT_NE(config, nullptr) << path;
+    EXPECT_NE(config, nullptr) << path;
+    if (!config) continue;
     Ending& e = *config->Ending();
     EXPECT_FALSE(e.endingName.empty()) << path;
     EXPECT_FALSE(e.DisplayName().empty()) << path;
@@ -64,16 +91,17 @@
   EXPECT_GE(gameOvers, 2);
   EXPECT_GE(videos, 1);
   EXPECT_GE(pictures, 1);
-  EXPECT_TRUE(logs.lines().empty()) << logs.lines().front().text;
 }
 
 TEST_F(SampleContentTest, CardsAndMessagesLoad) {
-  engine::LogCapture logs;
+  LogReport logs("state/overlays and state/messages");
   int withVideo = 0, timed = 0, waiting = 0;
   for (const std::string& file : engine::Assets::Get().source()->List("state/overlays", ".json")) {
     std::string path = file.substr(0, file.size() - 5);
+    LogReport fileLogs(path);
     auto* config = engine::Assets::Get().Load<OverlayConfig>(path);
-    ASSERT_NE(config, nullptr) << path;
+    EXPECT_NE(config, nullptr) << path;
+    if (!config) continue;
     const Overlay& o = *config->Overlay();
     if (o.VideoClip()) {
       ++withVideo;
@@ -86,12 +114,13 @@
   EXPECT_GE(waiting, 1);
   for (const std::string& file : engine::Assets::Get().source()->List("state/messages", ".json")) {
     std::string path = file.substr(0, file.size() - 5);
+    LogReport fileLogs(path);
     EXPECT_NE(engine::Assets::Get().Load<MessageObject>(path), nullptr) << path;
   }
+  LogReport keyLogs("state/messages/KeyMessages");
   auto* key = engine::Assets::Get().Load<ItemMessageObject>("state/messages/KeyMessages");
   ASSERT_NE(key, nullptr);
   EXPECT_FALSE(key->addItemMessage.empty());
-  EXPECT_TRUE(logs.lines().empty()) << logs.lines().front().text;
 }
 
 }  // namespace
